Simplify how the fault sweep judges which injected exception came out of a run. Today that answer is spread over two flags that exclude each other and two nearly identical expectations, each with its own condition for the failure text. The conditions have drifted: when a list append is struck and the injected VELError comes out instead of InjectedNoMemory, the message says the VELError "did not reach" the caller, although it did. Make the rule readable in one place and make that message say "reached". What passes, what fails and the other message wording must stay as they are.

`Attempt` records what came out of the operation in `threwFault`, `threwNoMemory` and `otherException`. The comment above the struct has to explain that at most one of them is set, because the types do not say so. The two flags really answer one question, namely which injected exception left the operation, if any did.

`ExpectFaultPassedOn` then works with two more flags of its own. `throws` means that the fault was reached and did not strike an `Alloc` operation. `noMemory` means that `throws` holds and that the struck operation is `ListAppend`, `HandleListAppend` or one of kind `Heap`. The injected VELError is demanded when `throws && !noMemory`, and `InjectedNoMemory` is demanded when `noMemory`. A reader has to combine these two booleans to recover three possible answers: nothing, VELError or `InjectedNoMemory`.

That encoding is also the cause of a wrong message. The first expectation compares `threwFault` with `throws && !noMemory`, but its text is chosen by `throws` alone. The two conditions differ exactly when `noMemory` is true. In that case the expectation can fail only because the VELError came out when it should not have, yet the text says that it did not reach the caller. The second expectation uses `noMemory` both for its comparison and for its text, so it has no such problem.

Take a Throw fault without `keptIn` that strikes `ListAppend`, where the operation lets out a VELError with code `kFaultErrorCode`. Under the present lines `threwFault`, `throws` and `noMemory` are all true, so the first expectation compares true with false and fails with "the injected VELError did not reach the caller (ListAppend)". The second also fails, with "the injected lack of memory did not reach the caller (ListAppend)". Read together, the two messages suggest that nothing came out, which sends the reader looking for a swallowed exception instead of a wrong one.

I could correct the ternary in the first message and stop there. That would fix the text, but the condition would then be written twice in one statement, and the next change to the rule could separate the two copies again. I prefer a small enum, `Injected`, with the values `None`, `Error` and `NoMemory`. `Attempt` holds one such value for what came out, and `DueException` returns one for what should have come out. The exclusivity of the two injected exceptions then follows from the type.

`DueException` reads as a sequence of cases: a fault that was not reached makes nothing due, an `Alloc` operation makes nothing due, a list append or a `Heap` operation makes `NoMemory` due, and anything else makes `Error` due. This is the same rule as before, in the same order of precedence. I leave the test for other fault kinds and for `keptIn` in `ExpectFaultPassedOn`, because that branch has its own message and returns early. `DueException` is therefore called only for a Throw fault that is allowed out, and its comment says so.

The two expectations become two calls of `ExpectOnlyWhenDue`, which computes `isDue` once and uses it for both the comparison and the text. A single comparison of the two enum values would be shorter, but it would report one failure where there are two today, and the test framework would print the enum values without their names. With two calls, each injected exception is still judged separately, and the message still names it. In the `ListAppend` example, `due` is `NoMemory`, so the first call fails with "the injected VELError reached the caller (ListAppend)", and the second message is unchanged.

A second example shows that the passing path does not move. When a run does not reach the fault and nothing is thrown, `throws` and `noMemory` are false today, and both expectations compare false with false. Under the new code `DueException` gives `None`, the recorded value is `None`, and both calls again compare false with false. If an exception of another kind comes out, `otherException` is filled and the recorded value stays `None`, just as both flags stay false today, so that case produces the same failures.

Two small differences remain in failing output. The framework prints the source expression of a failed check, and that expression changes. The reported line for both checks also moves into `ExpectOnlyWhenDue`, but the text names the exception and the struck operation, so the two failures can still be told apart. `Attempt` and the helpers are probably local to this file, since the callers I know of go through `SweepFaults`, `LastStruck` and `KindName`. It still has to be checked that no test matches the old wrong wording.

A test should pin down the corrected text: an operation that appends to a list, catches `InjectedNoMemory` and raises a VELError with `kFaultErrorCode` instead must fail with "reached" for the VELError and "did not reach" for the lack of memory. The existing sweeps over `ListAppend`, `Alloc` and plain operations should pass exactly as before, because no comparison changes its result.

@@ -24,13 +24,18 @@
 // run. Count means that none was.
 velhost::Op g_lastStruck = velhost::Op::Count;
 
-// At most one of threwFault, threwNoMemory and otherException is set by a run, as one handler at
-// most is entered.
+// The injected exceptions that a Throw fault can raise.
+enum class Injected {
+  None,
+  Error,     // the injected VELError, unchanged
+  NoMemory,  // the injected InjectedNoMemory, unchanged
+};
+
+// At most one of injected and otherException is set by a run, as one handler at most is entered.
 struct Attempt {
   bool reached = false;
   velhost::Op struck = velhost::Op::Count;  // the call the fault hit
-  bool threwFault = false;                  // the injected VELError, unchanged
-  bool threwNoMemory = false;               // the injected InjectedNoMemory, unchanged
+  Injected injected = Injected::None;       // the injected exception that came out
   std::string otherException;
 };
 
@@ -69,11 +74,11 @@
     // The code tells the injected error from a VELError the operation raised for a reason of its
     // own.
     if (error.Code() == velhost::kFaultErrorCode)
-      attempt.threwFault = true;
+      attempt.injected = Injected::Error;
     else
       attempt.otherException = std::string("VELError ") + error.what();
   } catch (const velhost::InjectedNoMemory&) {
-    attempt.threwNoMemory = true;
+    attempt.injected = Injected::NoMemory;
   } catch (const std::exception& error) {
     attempt.otherException = error.what();
   } catch (...) {
@@ -88,32 +93,44 @@
   return attempt;
 }
 
+// The exception that must come out of a run armed with a Throw fault that is not keptIn.
+Injected DueException(const Attempt& attempt) {
+  if (!attempt.reached) return Injected::None;
+  const velhost::OpKind kind = velhost::OpKindOf(attempt.struck);
+  // The host's allocator never throws: a Throw fault shows there as no memory.
+  if (kind == velhost::OpKind::Alloc) return Injected::None;
+  // A list that cannot grow raises InjectedNoMemory instead of VELError, as a heap request does.
+  if (kind == velhost::OpKind::Heap || attempt.struck == velhost::Op::ListAppend ||
+      attempt.struck == velhost::Op::HandleListAppend)
+    return Injected::NoMemory;
+  return Injected::Error;
+}
+
+// Expects `injected` to have come out if it is the one due, and not to have come out otherwise.
+void ExpectOnlyWhenDue(const Attempt& attempt, Injected injected, Injected due,
+                       const char* name) {
+  const bool isDue = injected == due;
+  EXPECT_EQ(attempt.injected == injected, isDue)
+      << name << (isDue ? " did not reach" : " reached") << " the caller ("
+      << velhost::OpName(attempt.struck) << ")";
+}
+
 void ExpectFaultPassedOn(const SweepFault& fault, const Attempt& attempt) {
   EXPECT_EQ(attempt.otherException, "") << "an exception other than the injected one came out";
   // Other kinds are reported to the caller of the host operation, not thrown, and a keptIn fault
   // must not get out: neither injected exception may appear.
   if (fault.kind != velhost::FaultKind::Throw || fault.keptIn) {
-    EXPECT_FALSE(attempt.threwFault || attempt.threwNoMemory)
+    EXPECT_TRUE(attempt.injected == Injected::None)
         << "a " << KindName(fault.kind) << " fault came out as a throw"
         << (fault.keptIn ? " of a destruction" : "");
     return;
   }
-  // The host's allocator never throws: a Throw fault shows there as no memory.
-  // A list that cannot grow raises InjectedNoMemory instead of VELError.
-  const bool throws =
-      attempt.reached && velhost::OpKindOf(attempt.struck) != velhost::OpKind::Alloc;
-  const bool noMemory = throws && (attempt.struck == velhost::Op::ListAppend ||
-                                   attempt.struck == velhost::Op::HandleListAppend ||
-                                   velhost::OpKindOf(attempt.struck) == velhost::OpKind::Heap);
-  // Both expectations hold for a run that missed the fault too: throws is then false and neither
-  // exception may come out. A struck ListAppend makes noMemory true, so InjectedNoMemory is
+  // Both expectations hold for a run that missed the fault too: None is due then and neither
+  // exception may come out. A struck ListAppend makes NoMemory due, so InjectedNoMemory is
   // demanded and VELError ruled out.
-  EXPECT_EQ(attempt.threwFault, throws && !noMemory)
-      << "the injected VELError " << (throws ? "did not reach" : "reached") << " the caller ("
-      << velhost::OpName(attempt.struck) << ")";
-  EXPECT_EQ(attempt.threwNoMemory, noMemory)
-      << "the injected lack of memory " << (noMemory ? "did not reach" : "reached")
-      << " the caller (" << velhost::OpName(attempt.struck) << ")";
+  const Injected due = DueException(attempt);
+  ExpectOnlyWhenDue(attempt, Injected::Error, due, "the injected VELError");
+  ExpectOnlyWhenDue(attempt, Injected::NoMemory, due, "the injected lack of memory");
 }
 
 // The teardown has run by the time its report is passed in, so the counts taken here show what
